Minimize and Maximize of XelMathFunctionX silently drop an option whose attribute has the right key but the wrong class. A limit, sampling count, width ratio, tolerance or scale option given that way counts as absent, and the caller gets an answer to another question without warning. Such an attribute should raise an invalid-option error that names the key, the class expected and the operation called. Options that count by presence alone keep accepting any class. Likewise, a sampling count refused by SetSamplingValue must leave the minimizer as it was, not marked as having a given count.

MinimizeOptions collects the first attribute found for each key, and Get then applies a dynamic_cast to the class the caller asks for. That cast gives null in two different situations: no attribute was found for the key, or one was found but it belongs to another class. Has can tell them apart, because it only tests the pointer, but Get cannot. Code that reads a value through Get therefore treats a wrongly typed option as one that was never given.

Take a list holding an XelMathAttrIntegerValue whose type text is AttrFunctionXLimitValue. Has(Limit) is true, yet Get<XelMathAttrDoubleValue>(Limit) is null, so the search probably runs without any limit and may return minima the caller wanted rejected. With the check in place, Minimize raises InvalidOption with that key, the text "not a XelMathAttrDoubleValue" and the location "XelMathFunctionX::Minimize". If the attribute is an XelMathAttrDoubleValue, the cast succeeds and the check does nothing.

I could put the raise into Get itself, which would be shorter. However, the error would then appear only when a given option is read, so part of the work would already be done, and Get would need to be told which operation is running. A separate CheckClasses, called right after the options are collected, reports the fault before the tolerance is chosen or the function is evaluated. Get keeps its plain meaning and its present callers.

Five options carry a value: the tolerance, the scale option, the limit, the sampling count and the width ratio. CheckClasses covers exactly these five. The remaining keys, such as Absolute or Brent, are flags that count by being present, so the class of their attribute has no bearing on the result and I leave them alone. An empty or null list finds nothing, so every check passes. Because the test is a dynamic_cast, an attribute of a derived class is still accepted. If a list holds several attributes with one key, only the first is checked, since it is the only one that is used.

Maximize needs its own call. It asks the list for "XelMathAttrScaleOption" by key only, so an attribute of another class under that key makes carryOption false, and a scale option belonging to the basis function is then not carried over either. The minimization of the opposite function would probably catch the fault later, but it would name Minimize, which the user did not call. Checking first in Maximize gives the right name and avoids building the opposite function for a request that is going to be refused.

SetSamplingValue has a related fault in how it refuses a value. It sets _samplingGiven to 1 before calling CheckedSampling, and a count above 2^21 raises error 0x20004. With 3000000, the caller catches the error, but the minimizer already has _samplingGiven at 1 while _sampling still holds its earlier value, 15 by default. A given count is used as it is, whereas the default one is refined until it resolves the derivative, so a later Run on that object would work with 15 plain samples that nobody asked for. Setting the flag after the check succeeds leaves both members untouched on a refusal. An accepted count such as 2000 ends in the same state as before.

The visible difference for callers is that a list with a mistyped attribute now raises where it used to return a status. I accept that, because the result in that case ignored part of the request. Lists built with the proper classes go through as they do today. I still have to check that no internal caller files a value under one of these five keys with another class.

Tests should pass a wrongly typed attribute for each of the five options and expect the invalid-option error from both Minimize and Maximize, with the operation name matching the call. A flag option given with an unusual class should still be accepted. For the setter, a test should catch the error for 3000000 and then compare Run with that of a fresh minimizer on a function whose narrow minimum the refinement finds and 15 plain samples miss. Checking GetSamplingValue alone is not enough, since it returns 15 either way.

@@ -150,9 +150,11 @@
 }
 
 void XelMathMinimizeX::SetSamplingValue(long iNbPoints) {
-  _samplingGiven = 1;
+  // The check raises on a count it refuses: the sampling then stays as it was, and the run's
+  // own sampling is still refined when no count was given before.
   _sampling = XelMathAnalysisScaling::CheckedSampling(iNbPoints, AttrFunctionXSamplingPoints,
                                                       "XelMathMinimizeX::SetSamplingValue");
+  _samplingGiven = 1;
 }
 
 void XelMathMinimizeX::SetInternalMinWidthRatio(double iRatio) {
@@ -902,6 +904,23 @@
   template <class Attribute> const Attribute* Get(Key iKey) const {
     return dynamic_cast<const Attribute*>(found[iKey]);
   }
+  /// Raises InvalidOption when the attribute found for an option that carries a value is not
+  /// of the class holding that value: Get answers null for it, as for an option that was not
+  /// given. The other options count by their presence alone, whatever the class of their
+  /// attribute. iWhere names the operation called.
+  void CheckClasses(const char* iWhere) const {
+    CheckClass<XelMathAttrTolObject>(Tolerance, "not a XelMathAttrTolObject", iWhere);
+    CheckClass<XelMathAttrScaleOption>(Scale, "not a XelMathAttrScaleOption", iWhere);
+    CheckClass<XelMathAttrDoubleValue>(Limit, "not a XelMathAttrDoubleValue", iWhere);
+    CheckClass<XelMathAttrIntegerValue>(Sampling, "not a XelMathAttrIntegerValue", iWhere);
+    CheckClass<XelMathAttrDoubleValue>(Ratio, "not a XelMathAttrDoubleValue", iWhere);
+  }
+  /// The check of one option: iFault is the text of the error, next to the key.
+  template <class Attribute>
+  void CheckClass(Key iKey, const char* iFault, const char* iWhere) const {
+    if (Has(iKey) && !Get<Attribute>(iKey))
+      XelMathRaise(XelErrorCode::InvalidOption, found[iKey]->GetType(), iFault, iWhere);
+  }
 };
 
 /// Sorts a set of dimension 1 by increasing abscissa: insertion, which only compares when the
@@ -925,6 +944,8 @@
 int XelMathFunctionX::Minimize(const XelMathInterval& iDomain, XelMathSetOfPointsND& oMinima,
                                const XelMathAttrList* iAttributes) const {
   const MinimizeOptions options(iAttributes);
+  // A value given by an attribute of the wrong class is an error, not an absent option.
+  options.CheckClasses("XelMathFunctionX::Minimize");
   const XelMathAttrTolObject* tolAttr =
       options.Get<XelMathAttrTolObject>(MinimizeOptions::Tolerance);
   const XelTolerance* tol =
@@ -988,6 +1009,11 @@
 
 int XelMathFunctionX::Maximize(const XelMathInterval& iDomain, XelMathSetOfPointsND& oMaxima,
                                const XelMathAttrList* iAttributes) const {
+  // Checked here too, so that the error names the operation called; the look-up of the scale
+  // option below goes by key alone.
+  const MinimizeOptions options(iAttributes);
+  options.CheckClasses("XelMathFunctionX::Maximize");
+
   XelMathOppositeX opposite(this);
   // The opposite is no basis function: a scale option of this one travels in the list.
   XelMathAttrScaleOption option(2, 1);
